The payload rows skip the longest payloads that still fit versions 9, 21, 26 and 39. Those versions serve only as lower bounds for the next one, so a symbol that moves up one version too early there goes unnoticed. At 9 and 26 this matters most, because the character count field gets wider one version later. Check the longest numeric, alphanumeric and byte payload of these four versions for the tabulated version and against the symbol the library builds. The set that is decoded from the PNG should stay as it is.

The loop in decodeRows walks kCapacities and computes `listed`, which is false for versions 9, 21, 26 and 39. An entry that is not listed gets no rows and only becomes `previous` for the entry after it. The comment on the table says the same: those four versions are there just to supply a lower bound.

That leaves the boundaries after versions 9, 21, 26 and 39 checked from one side. For version 10 the loop adds the shortest payload, which is one character more than version 9 holds. That proves that the encoder leaves version 9 when it has to. Nothing in these rows proves that it stays at version 9 while it still can.

Take byte mode at version 9, where the table gives 180 bytes. Today no row has that length: the entry is skipped, and the nearest row is "bytes least v10" with 181 bytes and an expected version of 10. An encoder that put 180 bytes into version 10 would satisfy every row this loop makes for versions 9 and 10. With the new rows, "bytes full v9" carries anyBytes(180) and expects version 9, so the same encoder fails.

Such a mistake is easy to imagine, because the count field changes width after version 9 and again after version 26. In byte mode it has 8 bits up to version 9 and 16 bits from version 10. Version 9 has 1456 data bits at level M, and 180 bytes take 4 + 8 + 1440 = 1452 of them. If the width switched one version too early, they would take 1460 bits and move up to version 10.

Digits show why the version alone is not a sufficient check. The 432 digits that fill version 9 take 1440 bits, plus 4 for the mode and 10 for the count. With the 12-bit count of version 10 the sum is 1456, which still just fits, so the version would stay 9 while the content of the symbol was wrong. Comparing the modules with the library's symbol catches that, so the new rows belong in the test that makes this comparison.

The shortest change would be to drop `listed` and give every table entry its rows. That is wrong for the "least" rows: version 9 would then derive its shortest payload from version 2 and expect version 9 for 64 digits, which a much smaller version holds. Only the "full" rows are valid for these four entries, because a full row depends on its own entry alone.

The other question is whether the new payloads should also be decoded from the PNG, as everything in decodeRows is. renderPng scales any symbol to 300 pixels by default, so the width of a module in pixels is mostly not a whole number and differs from version to version. Whether the decoder reads these four sizes reliably still has to be checked, and a failure there would say nothing about the choice of version. The gap concerns the encoder, so I leave the decoded set as it is and compare the new symbols with the library instead.

So I want a second list, libraryRows, that starts from decodeRows and appends the full rows of the lower-bound versions. The statement in the header comment stays true that way: a row added to decodeRows is still checked both by round trip and module by module. The additions come to twelve rows, three modes for each of four versions.

Both lists need the same three full rows and the same set of versions. I move the version condition into isLowerBound and the three push_back calls into addFullRows, with names, payloads and order unchanged. decodeRows therefore returns what it returns today. The alternative, a flag in Capacity, would touch each table entry to mark four of them, and a copy of the condition in libraryRows could drift away from the first one.

The library test needs one more expectation. At present it compares the version of encodeQr with want.getVersion() only. The encoder probably relies on the same library, so both sides could agree on a wrong version, and for the new rows no other test would notice. Comparing with row.wantVersion as well ties the result to the tabulated capacity. I keep the comparison with the library, since the two say different things when one of them fails.

The ASSERT_TRUE in that test also prints no error text. This has mattered little so far, because its rows are also walked by the round-trip test. The new rows are encoded in this test only, so a failure should show qr.error() here. For a payload within the tabulated capacity the likely text would be kTooLongText or kLengthNotRepresentableText, and these point to different faults.

Several comments become wrong or incomplete and have to follow. The header should name the new list and say that its extra payloads are not decoded. The comment on the table can no longer say that four versions are there just for the bound, and the comments that speak of a listed version or of skipped versions should use the new wording. encodeQr promises the smallest version that holds the payload and the very symbol qrcodegen builds, so the twelve rows should hold for the encoder as it stands.

@@ -2,8 +2,10 @@
  * Checks encodeQr in three ways: against tabulated capacities, by decoding the rendered PNG, and
  * against the symbol qrcodegen builds when it picks the mask itself. decodeRows supplies payloads
  * on both sides of version boundaries, and two tests walk the same rows, so a row added there is
- * checked both by round trip and module by module. readFormatInfo reads level and mask straight
- * from the modules, because a payload that decodes correctly does not show which level was used.
+ * checked both by round trip and module by module. libraryRows adds the longest payloads of the
+ * versions that decodeRows uses just as lower bounds; those are compared with the library's symbol
+ * but not decoded. readFormatInfo reads level and mask straight from the modules, because a
+ * payload that decodes correctly does not show which level was used.
  * The last test takes payloads that have no symbol and tells the error texts apart.
  */
 #include "qrpng/qr_encode.hpp"
@@ -63,8 +65,8 @@
     std::size_t alphanumeric;
     std::size_t bytes;
 };
-// Must stay in ascending order of version, since decodeRows takes the entry before a listed one as
-// the next smaller version. Versions 9, 21, 26 and 39 are here just to supply that lower bound.
+// Must stay in ascending order of version, since decodeRows takes the entry before the current one
+// as the next smaller version. isLowerBound tells which entries decodeRows uses for that alone.
 constexpr Capacity kCapacities[] = {
     {1, 34, 20, 14},         {2, 63, 38, 26},         {9, 432, 262, 180},
     {10, 513, 311, 213},     {21, 1708, 1035, 711},   {22, 1872, 1134, 779},
@@ -78,21 +80,32 @@
     int wantVersion;
 };
 
-// For each mode and each listed version: the longest payload of that version and, above
+// The versions that decodeRows needs just to find the shortest payload of the version after them.
+// Their own shortest payloads are unknown here, because the table lacks the versions below them.
+constexpr bool isLowerBound(int version) {
+    return version == 9 || version == 21 || version == 26 || version == 39;
+}
+
+// Appends the longest payload of the version in each mode. These rows depend on one table entry
+// only, so they are valid for the lower bounds too.
+void addFullRows(std::vector<DecodeRow>& rows, const Capacity& c) {
+    const std::string v = "v" + std::to_string(c.version);
+    rows.push_back({"numeric full " + v, digits(c.numeric), c.version});
+    rows.push_back({"alphanumeric full " + v, alphanumerics(c.alphanumeric), c.version});
+    rows.push_back({"bytes full " + v, anyBytes(c.bytes), c.version});
+}
+
+// For each mode and each version but the lower bounds: its longest payload and, above
 // version 1, the shortest, so each row checks that the version is the smallest that holds it.
 std::vector<DecodeRow> decodeRows() {
     std::vector<DecodeRow> rows;
     const Capacity* previous = nullptr;
     for (const Capacity& c : kCapacities) {
-        // The four skipped versions get no rows of their own but still become `previous` below.
-        // Without them the "least" payload of version 10 would be derived from version 2.
-        const bool listed = c.version != 9 && c.version != 21 && c.version != 26 &&
-                            c.version != 39;
-        if (listed) {
+        // The lower bounds get no rows here but still become `previous` below. Without them the
+        // "least" payload of version 10 would be derived from version 2.
+        if (!isLowerBound(c.version)) {
             const std::string v = "v" + std::to_string(c.version);
-            rows.push_back({"numeric full " + v, digits(c.numeric), c.version});
-            rows.push_back({"alphanumeric full " + v, alphanumerics(c.alphanumeric), c.version});
-            rows.push_back({"bytes full " + v, anyBytes(c.bytes), c.version});
+            addFullRows(rows, c);
             if (previous != nullptr) {
                 // One character more than the version below can hold. For version 10 that is 432 +
                 // 1 = 433 digits, which no longer fit version 9 and are far below the 513 that
@@ -114,6 +127,21 @@
     // instead of bytes would give a smaller version.
     rows.push_back({"UTF-8 text kept as its bytes", "https://例え.jp/设备-42\t终", 3});
     rows.push_back({"one NUL byte", std::string(1, '\0'), 1});
+    return rows;
+}
+
+// The rows of decodeRows and the longest payloads of the lower bounds, which must not move up to
+// the next version. The character count has a wider field from version 10 and again from version
+// 27, so versions 9 and 26 are the last ones with the narrower field. Version 9 has 1456 data bits
+// at level M: 180 bytes take 4 + 8 + 1440 = 1452 of them, but would take 1460 with the 16-bit
+// count of version 10. 432 digits would fit with either count, so there just the modules differ.
+std::vector<DecodeRow> libraryRows() {
+    std::vector<DecodeRow> rows = decodeRows();
+    for (const Capacity& c : kCapacities) {
+        if (isLowerBound(c.version)) {
+            addFullRows(rows, c);
+        }
+    }
     return rows;
 }
 
@@ -198,10 +226,12 @@
 }
 
 TEST(EncodeQr, BuildsTheSymbolTheLibraryBuildsWhenItChoosesTheMask) {
-    for (const DecodeRow& row : decodeRows()) {
+    for (const DecodeRow& row : libraryRows()) {
         SCOPED_TRACE(row.name);
         const sys::Result<QrSymbol> qr = encodeQr(row.payload);
-        ASSERT_TRUE(qr.ok());
+        ASSERT_TRUE(qr.ok()) << qr.error();
+        // The table is a reference of its own, in case encoder and library agree on a wrong version.
+        EXPECT_EQ(qr.value().version, row.wantVersion);
         const QrCode want = encodeWithLibraryMask(row.payload);
         EXPECT_EQ(qr.value().version, want.getVersion());
         ASSERT_EQ(qr.value().size, want.getSize());
